When a fleeing monster goes round an obstacle on the way to its goal grid, the grid it picks as a side step can be the one the player stands on. The monster then walks into the player while it is still afraid. The side step should never use the player's grid, nor count it as a way forward, so that a frightened monster goes round the player where it can.

side_step_along looks at the eight neighbours and asks only two things of each: whether it lies fully inside the level, and whether rate_grid_entry gives a nonzero chance. The first such neighbour that is forward on the main axis is returned at once. Nothing asks who stands there. rate_grid_entry judges whether a monster can get in, and the player's grid presumably rates well, since monsters attack by stepping onto it. In order_step_directions the result is rolled, stored in *step and returned straight away. That return path does not call turn_monster_to_fight, so the monster strikes the player with its fear intact.

Take a monster at (10,10) with its goal at (14,11), walls at (11,10), (11,11) and (11,8), and the player at (11,9). Rows are the main axis and forward is 1. If (10,11) and (11,12) are enterable, the present loop notes (10,11) as a sideways candidate, then reaches (11,9), finds it one row ahead and returns the player's grid. With the new check (11,9) is skipped, no other forward neighbour is enterable, and the side step becomes (10,11), from which (11,12) leads on. The monster goes round the player, which is what a side step is for.

The inner loop needs the same rule. A sideways grid qualifies when one of its own neighbours lies further forward and can be entered. In the same example (10,9) has (11,9) beyond it, so today it counts as leading forward only because the player's grid can be entered. If (11,12) is a wall as well and nothing else leads on, the present inner test would still accept (10,9), and the monster would shuffle along beside the player for no gain. Both tests therefore go through one helper, can_side_step_into, which refuses the player's grid before it asks for the entry chance.

I could instead call turn_monster_to_fight in the side step branch when the chosen grid is the player's. That would clear the fear, but it would also make the monster attack while a free way round exists, and choose_side_step would still name the player as a route. Refusing the grid keeps the choice right at its source. When no way round is left, choose_side_step returns false and the direction row goes on. If the row then leads onto the player's grid, fear ends there after a successful roll, so a cornered monster still fights, and no longer does so while afraid. I put a comment at the side step branch to say why it needs no such call.

Where the player is not among the grids examined, the helper asks the same question as before and the result is the same. Tests should pin the example above through choose_side_step, expecting (10,11), and the variant with (11,12) walled and no other way forward, expecting false. A third test should run order_step_directions for a fleeing monster in that walled variant and check that stepping onto the player also clears its fear.

@@ -43,19 +43,26 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// A grid the side step may use: the monster has a chance to get in and the player does not stand
+// there. He is one more obstacle to go round, not a way to the goal.
+bool can_side_step_into(int slot, int row, int column) {
+    return !is_player_grid(row, column) && rate_grid_entry(slot, row, column, nullptr) > 0;
+}
+
 // The side step along one axis: forward is toward the goal on the main axis (rows when main is
 // true). The first forward neighbour off the monster's line wins; failing that, the last
-// sideways neighbour that itself leads forward.
+// sideways neighbour that itself leads forward. The player's grid counts as neither, and a
+// sideways neighbour that leads only onto it does not lead forward.
 bool side_step_along(int slot, bool rows_main, int forward, grid_target* side) {
     // Only the offset along the main axis is measured. From (10,10) with the goal at (14,11), rows
-    // are the main axis and forward is 1: an enterable grid on row 11 is taken at once, one on row
-    // 10 is a candidate, and row 9 is passed over.
+    // are the main axis and forward is 1: a usable grid on row 11 is taken at once, one on row 10
+    // is a candidate, and row 9 is passed over.
     const monster& m = monster_list[slot];
     bool sideways_found = false;
     grid_target sideways{};
     for (int d = 0; d < 8; d++) {
         const int row = m.row + adjacent_dy[d], column = m.column + adjacent_dx[d];
-        if (!grid_fully_inside(row, column) || !rate_grid_entry(slot, row, column, nullptr)) continue;
+        if (!grid_fully_inside(row, column) || !can_side_step_into(slot, row, column)) continue;
         const int ahead = rows_main ? (row - m.row) * forward : (column - m.column) * forward;
         if (ahead < 0) continue;
         if (ahead > 0) {
@@ -65,7 +72,7 @@
         for (int e = 0; e < 8; e++) {
             const int r = row + adjacent_dy[e], c = column + adjacent_dx[e];
             const int beyond = rows_main ? (r - row) * forward : (c - column) * forward;
-            if (beyond > 0 && rate_grid_entry(slot, r, c, nullptr)) {
+            if (beyond > 0 && can_side_step_into(slot, r, c)) {
                 sideways = {row, column};
                 sideways_found = true;
                 break;
@@ -152,6 +159,9 @@
                     bool bash = false;
                     const int chance = rate_grid_entry(slot, side.row, side.column, &bash);
                     if (!roll_entry(chance)) return false;
+                    // The side grid is never the player's, so fear need not end here. When he
+                    // blocks the only way round, choose_side_step fails and the row goes on: a
+                    // step from it onto his grid ends the fear below.
                     *step = {side.row, side.column, bash};
                     return true;
                 }
